In the flange preview only the first hole of a circle stands out. All its other holes look alike, so anyone checking an entry of the point list has to count round from the first hole, which is slow and error-prone on a dense circle.

Show each hole's position in its circle's list as a small number in or beside the hole, at the same text size at any zoom. Where a circle is too dense, number holes at a regular interval starting with the first. Leave out a second-circle number that would cover one from the first circle. Keep the zero-point cross on top.

The preview gives one hint about the order of the point list. While painting a circle it fills the hole at index 0 with a lighter shade of kHole and fills the others white. That tells the user where the list starts, but nothing about which hole is entry 7 or in which direction the list runs. The index i is known at that moment and is used only to look up the hole's point and for the fill.

For a circle of 8 holes, the present lines paint one light hole and seven identical white ones. Finding entry 6 means counting five holes on from the light one in the right direction. With 100 holes, which is the most that kMaxHolesPerCircle admits, counting is hopeless. The number of each hole should therefore be in the drawing itself.

The simplest approach is a drawText call at the end of the hole loop. That fails with two circles, because the holes of circle2 are painted after those of circle1 and their white fill could cover numbers already drawn. I will therefore number the holes in a pass of their own, after both circles and before the zero-point cross. The cross then stays on top, as the file comment promises, and that comment needs to mention the numbers as well.

The text size should not follow the zoom. The cross already keeps fixed pixel sizes, and a number that shrinks with the drawing would be unreadable just when the drawing is small. I will use a font of 11 pixels. A fixed size also has a useful consequence: a larger zoom spreads the holes while the text stays the same, so more numbers find room.

For the position, the best place is inside the hole, where there is no doubt which hole is meant. That works when the hole's radius in pixels is at least half the diagonal of the number's box. Otherwise the number goes beside the hole, clear of the larger of holeRadius and counterboreRadius, with a gap of 3 pixels. I prefer the side towards the flange centre, because the drawing is sized to its farthest edge and a number outside the outermost hole could run into the frame.

A hole close to the centre needs separate handling. If its distance from the centre is not greater than the shift, moving inward would carry the number onto or past the centre, so it moves outward instead. A hole exactly on the centre has no direction to divide out, so I treat it as lying straight above the centre, which puts its number above it and avoids a division by zero.

The box should have the same size for all numbers of one circle. If each number were measured separately, 9 might fit inside its hole while 10 had to go beside it, and the circle would look uneven. I will take the width of the digit 0 times the number of digits in the hole count, plus the gap, so that two neighbouring numbers cannot read as one longer number.

Crowding is the harder question. Skipping any number that overlaps an earlier one would be short, but it leaves irregular gaps, and irregular gaps make counting between numbers harder. Instead I try the steps 1, 2, 5, 10, 20 and 50 in turn and use the first at which no two of the chosen boxes in the circle intersect. Comparing all chosen pairs, rather than only neighbours, also catches the last number meeting the first at the end of a full turn. If no step fits, only the first hole is numbered.

Some figures show the effect. Assume a scale of 1.88 pixels per millimetre, a hole circle of radius 80, and a font whose digits are 6 pixels wide and 13 high. With 8 holes of radius 5.5, a hole is about 10.3 pixels in radius and the 9 by 13 box has a half diagonal of about 7.9. All eight numbers therefore sit inside their holes, where today there is only the one light fill.

With 100 holes of radius 2 at the same scale, the box is 21 by 13 and the hole radius is about 3.8 pixels, so the numbers move inward to a ring of about 131 pixels. Neighbours there are about 8 pixels apart and every second number about 16.5, which still overlaps near the top of the circle. Every fifth is about 41 apart, so the preview shows 1, 6, 11 and so on up to 96. At twice the scale the ring grows to about 278 pixels, every second number is about 35 apart, and the odd numbers appear.

Two circles need one more rule. Each circle chooses its step from its own boxes, and a number of circle2 that would intersect a number already drawn for circle1 is left out. Letting such a collision push circle2 to a coarser step would remove many numbers because of one conflict. It does mean that the first number of circle2 can be missing, so the light fill of the first hole keeps its purpose, and its comment should say so. A number of circle1 can still lie over a hole of circle2. I accept that, because the dark text stays readable on the white fill.

The new pass needs the same limits as the existing code: the number of circles from hasSecondCircle, and the hole count clamped to 0..kMaxHolesPerCircle. Both expressions already stand in extent and again in the painting loop, and a third copy invites a mismatch between what is sized, painted and numbered. I will move them into small helpers in the anonymous namespace, together with the larger of the two hole radii. The values that extent computes stay the same, since the helpers return the same expressions.

The cost is small. The pair comparison covers at most 100 boxes per circle for each step tried, and the overlap test between the circles at most 100 against 100, so repeating this on each repaint should not matter. Nothing has to be stored between repaints, and the interface of the widget, including the setPattern call that the flange window makes with its data and zoom, needs no change.

A test would have to render the widget to an image, because the helpers are local to the file. It should pin down that a sparse circle shows text at all its holes, that a 100-hole circle shows fewer numbers at a regular interval, and that the cross's colour is intact where a number lies beneath it. A negative hole count should render without numbers and without a crash. Such tests should not expect exact text pixels, because the glyph widths, and with them the chosen step, depend on the installed font.

@@ -3,14 +3,21 @@
  * form's data and the zoom and asks for a repaint. paintEvent clears and frames the area and stops
  * there when there is no data or nothing to show. Otherwise it sizes the drawing with extent so
  * the farthest drawn edge fits the shorter side minus the margin, times the zoom. It then paints
- * the body, bore, collar, each circle with its holes, and last the zero-point cross on top.
+ * the body, bore, collar, each circle with its holes, the hole numbers as far as they have room,
+ * and last the zero-point cross on top.
  */
 #include "design/flanges/flange_preview.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kvt {
 
@@ -22,7 +29,72 @@
 const QColor kHole(0x20, 0x50, 0xa0);
 const QColor kCounterbore(0x80, 0x80, 0x80);
 const QColor kZero(0xc0, 0x30, 0x20);
+const QColor kNumber(0x10, 0x28, 0x50);
 constexpr double kMargin = 12.0; // pixels between the drawing and the edge at zoom 1
+constexpr int kNumberPixels = 11; // text height of the hole numbers at every zoom
+constexpr double kNumberGap = 3.0; // pixels between a number and its hole or the next number
+// Every n-th hole is numbered, with the first n of these that leaves the numbers readable.
+constexpr std::array<std::size_t, 6> kNumberSteps {1, 2, 5, 10, 20, 50};
+
+// How many of the kind's circles are drawn.
+int drawnCircles(const FlangeData& d)
+{
+    return hasSecondCircle(d.kindCode) ? 2 : 1;
+}
+
+// The hole count clamped to 0..kMaxHolesPerCircle so a negative or oversized count never reads
+// past the points array.
+int drawnHoles(const HoleCircle& circle)
+{
+    return std::clamp(circle.holeCount, 0, kMaxHolesPerCircle);
+}
+
+// The larger of a hole's two outlines, in millimetres.
+double outlineRadius(const HoleCircle& circle)
+{
+    return std::max(circle.holeRadius, circle.counterboreRadius);
+}
+
+// The area a hole's number covers: inside the hole if it fits, otherwise beside it. All values are
+// pixels; middle is the flange centre.
+QRectF numberBox(const QSizeF& size, const QPointF& hole, const QPointF& middle, double holePixels,
+                 double outlinePixels)
+{
+    const double half = std::hypot(size.width(), size.height()) / 2.0;
+    QPointF spot = hole;
+    if (holePixels < half) {
+        const QPointF inward = middle - hole;
+        const double distance = std::hypot(inward.x(), inward.y());
+        // A hole on the flange centre has no direction, so it counts as lying straight above it.
+        const QPointF direction = distance > 0.0 ? inward / distance : QPointF(0.0, 1.0);
+        const double shift = outlinePixels + kNumberGap + half;
+        // Inward keeps the number off the frame; too close to the centre it goes outward.
+        spot += direction * (distance > shift ? shift : -shift);
+    }
+    QRectF box(QPointF(0.0, 0.0), size);
+    box.moveCenter(spot);
+    return box;
+}
+
+// The smallest step at which no two numbers of the circle overlap; if there is none, a step that
+// leaves only the first hole.
+std::size_t numberStep(const std::vector<QRectF>& boxes)
+{
+    auto overlapping = [&](std::size_t step) {
+        for (std::size_t i = step; i < boxes.size(); i += step) {
+            for (std::size_t k = 0; k < i; k += step) {
+                if (boxes[i].intersects(boxes[k]))
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (const std::size_t step : kNumberSteps) {
+        if (!overlapping(step))
+            return step;
+    }
+    return boxes.size();
+}
 
 // The distance from the centre that the drawing must show, in millimetres.
 double extent(const FlangeData& d)
@@ -34,13 +106,11 @@
     if (isSquareKind(d.kindCode))
         e = std::max<double>(e, g.outerSize / 2.0);
     // Only the circles that paintEvent draws count, so an unused LK2 cannot shrink the drawing.
-    const int circles = hasSecondCircle(d.kindCode) ? 2 : 1;
+    const int circles = drawnCircles(d);
     for (int c = 0; c < circles; ++c) {
         const HoleCircle& circle = c == 0 ? g.circle1 : g.circle2;
-        const double edge = std::max(circle.holeRadius, circle.counterboreRadius);
-        // The count is clamped to 0..kMaxHolesPerCircle so a negative or oversized count never
-        // reads past the points array.
-        for (int i = 0; i < std::clamp(circle.holeCount, 0, kMaxHolesPerCircle); ++i) {
+        const double edge = outlineRadius(circle);
+        for (int i = 0; i < drawnHoles(circle); ++i) {
             const FlangePoint& p = circle.points[static_cast<std::size_t>(i)];
             // Hole centre distance from the flange centre plus its larger outline, e.g. a hole at
             // (30, 40) from the centre with radius 5 gives 55.
@@ -120,22 +190,54 @@
     p.setPen(QPen(kLine, 1, Qt::DashLine));
     circle(centre.x, centre.y, g.centringRadius);
 
-    const int circles = hasSecondCircle(d.kindCode) ? 2 : 1;
+    const int circles = drawnCircles(d);
     for (int c = 0; c < circles; ++c) {
         const HoleCircle& hc = c == 0 ? g.circle1 : g.circle2;
         p.setPen(QPen(kLine, 0.8, Qt::DashDotLine));
         circle(centre.x, centre.y, hc.radius);
-        const int count = std::clamp(hc.holeCount, 0, kMaxHolesPerCircle);
+        const int count = drawnHoles(hc);
         for (int i = 0; i < count; ++i) {
             const FlangePoint& h = hc.points[static_cast<std::size_t>(i)];
             p.setPen(QPen(kCounterbore, 1));
             circle(h.x, h.y, hc.counterboreRadius);
             p.setPen(QPen(kHole, 1.5));
-            // The first hole is filled light so the start of the point list can be seen; the
-            // others stay white.
+            // The first hole is filled light so the start of the point list can be seen even
+            // where its number is left out; the others stay white.
             p.setBrush(i == 0 ? QColor(kHole).lighter(170) : QColor(Qt::white));
             circle(h.x, h.y, hc.holeRadius);
             p.setBrush(Qt::NoBrush);
+        }
+    }
+
+    // The numbers follow after both circles so that no hole of LK2 covers a number of LK1.
+    QFont font = p.font();
+    font.setPixelSize(kNumberPixels);
+    p.setFont(font);
+    p.setPen(kNumber);
+    const QFontMetricsF metrics(font);
+    std::vector<QRectF> taken;
+    for (int c = 0; c < circles; ++c) {
+        const HoleCircle& numbered = c == 0 ? g.circle1 : g.circle2;
+        const int count = drawnHoles(numbered);
+        // One size for the whole circle, so its numbers all sit inside the holes or all beside.
+        const double digits = static_cast<double>(QString::number(count).size());
+        const QSizeF size(metrics.horizontalAdvance(QLatin1Char('0')) * digits + kNumberGap,
+                          metrics.height());
+        std::vector<QRectF> boxes;
+        for (int i = 0; i < count; ++i) {
+            const FlangePoint& h = numbered.points[static_cast<std::size_t>(i)];
+            boxes.push_back(numberBox(size, at(h.x, h.y), middle, numbered.holeRadius * scale,
+                                      outlineRadius(numbered) * scale));
+        }
+        const std::size_t step = numberStep(boxes);
+        for (std::size_t i = 0; i < boxes.size(); i += step) {
+            const QRectF& box = boxes[i];
+            // A number of LK2 gives way to one of LK1 that is already there.
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return other.intersects(box); }))
+                continue;
+            p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(i + 1));
+            taken.push_back(box);
         }
     }
 
